When the postcard file tests cannot create their temporary folder, place a card file or open one to read, they crash or fail later with a misleading mismatch. Such setup and file problems should be reported where they happen, saying what failed, so nobody mistakes them for a mailbox bug.

Three helpers in this test code ignore failures of the file system. `ReadBytes` builds a string from the stream without asking whether the file opened, so a missing card and an empty card both come back as an empty string. `SetUp` assigns the result of `mkdtemp` straight to `folder_`, although `mkdtemp` returns a null pointer on failure. Building a path from null is undefined behaviour and probably crashes the whole test program. `Touch` writes through a temporary `std::ofstream` and drops its state, so a file that was never made goes unnoticed until some later check on the card numbering fails.

I want each helper to report its own failure. In `SetUp` the failure has to be fatal, because nothing after it makes sense without a folder, so `ASSERT_NE` fits there. I save `errno` directly after the call, since building the assertion message could change it, and `std::strerror` turns it into a reason; this needs `<cerrno>` and `<cstring>`. On success `mkdtemp` returns the address of `pattern`, so `folder_` gets the same path as before. `ReadBytes` returns a string, and a fatal GoogleTest assertion only works in a function returning void, so it uses `ADD_FAILURE` and then returns an empty string. Throwing an exception would also work, but it would end the test before its other comparisons run.

Take `ReadBytes` on a `1.hgk` that was never written. Today it gives an empty string, and a comparison with the expected card shows only that the texts differ. With the check, the output also has a line starting with "cannot open" followed by the full path. Similarly, if `Touch("2.hgk")` cannot create its file, nothing is said today, whereas the new code reports "cannot make" and the path. `Touch` looks at the stream without flushing it, because its comment says that only the existence of the name matters.

An existing but empty file still opens, so `ReadBytes` returns an empty string for it without a failure. If `SetUp` stops early, `folder_` stays empty; the clean-up should then find nothing to delete, which still has to be checked. These helpers need no tests of their own, because the existing cases run through their success paths and their expected values stay valid.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test with its path, so that a missing
+// card is not taken for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,7 +48,10 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/posyvale-mail-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
+    folder_ = made;
     InstallDir = folder_.string() + "/";
     fs::create_directory(Mail());
   }
@@ -48,7 +59,11 @@
 
   fs::path Mail() const { return folder_ / "mail"; }
   // Writes one byte; only whether the name exists matters to the card numbering.
-  void Touch(const char* name) { std::ofstream(Mail() / name) << "x"; }
+  void Touch(const char* name) {
+    std::ofstream out(Mail() / name);
+    out << "x";
+    if (!out) ADD_FAILURE() << "cannot make " << (Mail() / name).string();
+  }
 
   fs::path folder_;
 };
